When a user can write neither an SQLite file nor its folder, and the ordinary read-only open fails, the engine reads the file as it stands even if an interrupted write has left its rollback journal beside it. Lists and reports can then show half of a transaction. Such an open should fail, also when the journal cannot be read. Finished journals and WAL databases without a -wal file must keep opening.

After the ordinary read-only attempt fails, the code tries once more with `immutable=1`, provided that the folder is not writable and that no `-wal` file exists. That fallback is meant for WAL databases, whose readers need a `-shm` file that cannot be created there. The failure of the first attempt, however, does not say that WAL is the cause. A database in rollback-journal mode also refuses a read-only open when a hot journal lies beside it, because SQLite must first undo the interrupted transaction and cannot write the file. With `immutable=1`, SQLite takes no locks and does not look for a journal at all, so the second attempt succeeds on a file that may hold only some pages of a transaction.

The `-wal` test already expresses the right idea: the file may be read as it stands only when nothing beside it is still waiting to be applied. A rollback journal is the other file that can be waiting, except that it holds pages to put back instead of pages to copy in. I therefore add a third condition to the same `if`, using a small helper, `undoWaits`. Deciding by the error code of the first attempt would be weaker, because `error` is only text by then, and a file locked in the middle of a write fails with different words although it is just as unsafe to read.

The mere existence of a `-journal` file is too strict a test. In the journal modes TRUNCATE and PERSIST, SQLite keeps the file after a commit, either emptied or with a zeroed header, and it considers such a journal finished. The helper applies the same rule: an empty journal, or one whose first byte is zero, does not count. A journal that cannot be opened or read counts as waiting, since nothing shows that it is finished. This matches SQLite, which also assumes the worst about a journal that it cannot open.

Take `shop.db` in a folder that this user cannot write, with no `shop.db-wal` and with a `shop.db-journal` that starts with the byte 0xD9, the first byte of SQLite's journal header. Under the present condition the immutable attempt runs and the database opens with whatever pages it holds. Under the new one `undoWaits` returns true, the block is skipped, and `error` keeps the reason of the first attempt, which the code that follows probably raises to the user. If the journal is empty or absent, `undoWaits` returns false and the fallback runs as it does today.

Tests should use a read-only WAL database in a read-only folder and vary only the journal beside it: none, an empty one and one starting with a zero byte must open, while one starting with 0xD9 and one without read permission must be refused. They need a user other than root, for whom `access` would report everything as writable. The helper builds the journal's name from the same `path` as the `-wal` test, so both look in the same place. The comment above the condition has to mention the journal too, since it lists what makes reading the file as it stands safe.

@@ -144,6 +144,24 @@
     if (error.type() == QSqlError::StatementError && error.nativeErrorCode() == QLatin1StringView("21"))
         return TADOConnection::tr("the text holds more than one statement");
     return DbEngine::wordsOf(error);
+}
+
+// Whether the rollback journal beside the database holds a write cut short: the file may then
+// hold part of a transaction, which SQLite undoes before it reads. As SQLite sees it, a journal
+// that is empty or starts with a zero byte is finished (the journal modes TRUNCATE and PERSIST
+// leave those).
+bool undoWaits(const QString &path)
+{
+    const QString name = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(name))
+        return false;
+    QFile journal(name);
+    // A journal this user cannot read is taken for an unfinished one, as SQLite takes it.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    const qint64 got = journal.read(&first, 1);
+    return got < 0 || (got == 1 && first != 0);
 }
 
 // SQLite through QtSql's forward-only query, which steps the statement as rows are asked for
@@ -363,11 +381,12 @@
     if (error.isEmpty())
         return;
     // In WAL mode a reader needs the -shm file beside the database; in a folder it cannot write,
-    // with no -wal file (nothing waits to be copied into the database), the file is read as
-    // it stands.
+    // with no -wal file (nothing waits to be copied into the database) and no unfinished
+    // rollback journal (nothing waits to be undone in it), the file is read as it stands: an
+    // immutable open looks at neither.
     const QString folder = QFileInfo(path).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0
-        && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        && !QFileInfo::exists(path + QStringLiteral("-wal")) && !undoWaits(path)) {
         QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         uri.setQuery(QStringLiteral("immutable=1"));
         if (attempt(
